The pack walker accepts the PTS of a PES packet without looking at its marker bits, so a damaged stamp is reported as a valid time. Playback code then places the packet at a moment that may be far from the right one. A PTS with a clear marker bit should not be reported. If the packet's header states its own length, the packet should still arrive with its payload, just without a PTS. In the MPEG-1 header form, which states no length, such a packet should be passed over as malformed. Packets with intact stamps must come out as they do today.

The weakness is in how readPesHeader takes a PTS. In the branch that knows HeaderLength, it sets Packet.HasPts and calls readPesStamp as soon as the flag bit 0x80 is set in Body[1] and HeaderLength is at least 5. In the MPEG-1 form it does the same whenever StampBytes is at least 5. Both places establish that the bytes exist, but neither asks whether they look like a stamp. The format provides that evidence: the lowest bit of the first, third and fifth stamp bytes is a marker and is always set.

The value matters because callers trust HasPts completely. The splitter turns a reported PTS into a reference time through stampDistance, and it uses kNoTime when HasPts is false. A missing stamp is therefore an ordinary case for it, while a wrong stamp goes straight into the timeline. Reporting no PTS is the safer outcome.

Take a stamp for 90000 ticks, one second, encoded as 21 00 05 BF 21. If damage turns the third byte from 05 into 44, its marker bit is clear and readPesStamp decodes 1138576, about 12.65 seconds. With a header starting 80 80 05 before those bytes, the present code reports HasPts as true with that value. With the check, HasPts stays false, Pts stays 0, and PayloadStart is still 3 + 5 = 8. The undamaged bytes have all three markers set, so they still give 90000 in both header forms.

The two forms need different answers to a bad stamp. Where HeaderLength is present, the payload begins at 3 + HeaderLength whatever the stamp contains, so throwing away the payload would lose good data for no reason. In the MPEG-1 form PayloadStart is At + StampBytes, and no separate length confirms it. If the same damaged stamp 21 00 44 BF 21 stands there, I no longer trust that position, so readPesHeader returns false. That fits its existing contract, which already gives false for a header that breaks its own syntax. The cost is that such an MPEG-1 packet, which is delivered today, is now passed over.

I considered putting the check into readPesStamp itself. It returns a plain uint64_t, so it has no way to report failure without a reserved value or a new signature, and the tests call it directly for its decoded value. A small helper, takePts, suits this better: it checks the markers, fills in HasPts and Pts together, and returns whether it did so. Both branches share one rule, and each decides what a failure means. On failure the helper leaves Packet untouched, so HasPts and Pts cannot disagree.

I deliberately do not compare the leading four bits of the first byte with the value the flags call for. Those bits do not enter the time, and some multiplexers probably write them carelessly, so rejecting on them could drop stamps that are perfectly good. The DTS gets no check either, because PesPacket has no field for it and no caller can be misled by it. An MPEG-1 header whose StampBytes is below 5 never reaches the helper, so a packet without a stamp is still accepted.

The comments need attention as well. The introduction says that a unit failing a check is passed over, which stops being the full story once a packet can lose only its PTS. The comment on readPesHeader should also say what a damaged stamp does in each form, since the difference would otherwise look like an oversight.

A test should clear each of the three marker bits in turn, in both header forms. For the form with a header length it should expect a packet with HasPts false and the payload at its usual place and size. For the MPEG-1 form it should expect a skip, followed by the next intact packet. An intact stamp in each form should still give its exact value.

@@ -1,7 +1,9 @@
 // The pack walker. Each unit is checked against its own length and the
 // bytes at hand before a field is read; a unit that fails a check is passed
 // over three bytes at a time until the next start code, so one damaged
-// packet costs that packet and never the rest of the stream.
+// packet costs that packet and never the rest of the stream. One check is
+// milder: where a packet's header states its own length, a PTS with a clear
+// marker bit costs the packet that PTS alone, and its payload is kept.
 #include "platform/dshow/mpegsplit/pack_walker.h"
 
 #include <algorithm>
@@ -74,17 +76,31 @@
   return skipped(3);
 }
 
+// Reads the PTS at B[0, 5) into Packet. The lowest bit of the first, third
+// and fifth bytes of a stamp is a marker and always set. Where one is clear,
+// the bytes are damaged or were never a stamp, and a time read from them
+// would be wrong: the result is false and Packet is left as it was.
+bool takePts(const uint8_t *B, PesPacket &Packet) {
+  const bool Markers = (B[0] & 0x01) && (B[2] & 0x01) && (B[4] & 0x01);
+  if (!Markers)
+    return false;
+  Packet.HasPts = true;
+  Packet.Pts = readPesStamp(B);
+  return true;
+}
+
 // The PES header of Body[0, Length): where the payload starts, and the PTS.
-// False when the header does not fit the packet or breaks its own syntax.
+// False when the header does not fit the packet or breaks its own syntax. A
+// damaged PTS breaks the MPEG-1 form; the MPEG-2 form goes on without it.
 bool readPesHeader(const uint8_t *Body, size_t Length, PesPacket &Packet, size_t &PayloadStart) {
   if (Length >= 3 && (Body[0] & 0xC0) == 0x80) {
     size_t HeaderLength = Body[2];
     if (3 + HeaderLength > Length)
       return false;
-    if ((Body[1] & 0x80) && HeaderLength >= 5) {
-      Packet.HasPts = true;
-      Packet.Pts = readPesStamp(Body + 3);
-    }
+    // The stated length finds the payload without help from the stamp, so a
+    // damaged stamp only leaves the packet without a PTS.
+    if ((Body[1] & 0x80) && HeaderLength >= 5)
+      takePts(Body + 3, Packet);
     PayloadStart = 3 + HeaderLength;
     return true;
   }
@@ -108,10 +124,10 @@
     return false;
   if (At + StampBytes > Length)
     return false;
-  if (StampBytes >= 5) {
-    Packet.HasPts = true;
-    Packet.Pts = readPesStamp(Body + At);
-  }
+  // No length is stated here: the payload is placed by the stamp before it,
+  // and a damaged stamp leaves that place in doubt.
+  if (StampBytes >= 5 && !takePts(Body + At, Packet))
+    return false;
   PayloadStart = At + StampBytes;
   return true;
 }
